The picture tests check that a .jwk symbol shows its red origin mark, but not that the mark stays away when base points are switched off. A renderer that always drew it would go unnoticed. Please cover the switched-off case for a symbol that still draws.

The symbol checks end with red expected near (-5, 0) and white at (0, 0), so they describe a picture in which the origin mark is present. `TGraAtt` has a public switch for this, `ShowBasePoint`, which counts as set when it is not 0. The checks with the mark present say nothing about the other state. If the drawing code ignored the switch and always painted the mark, they would still pass.

I want a separate test that writes a small symbol, reads it back, and draws it with `ShowBasePoint` at 0. Checking one or two points for white would be weak, because a mark of another size or in another place would slip through. `PixelBounds` from the picture test helpers scans the whole image for a colour and gives -1 in every entry when it finds none, so looking at its first entry for `Red` covers the full canvas. That only needs a using declaration beside the one for `PngDir`.

Missing red alone could also mean that nothing was drawn. The symbol therefore holds one line in pen 1, stored from (0, 400) to (600, 400) with a scale of 10, which puts it at world y = 40; the test expects blue at (30, 40). Then the test sets `ShowBasePoint` to 1, draws the same document again on the same canvas, and expects red near (5, 0). That shows the switch alone makes the difference, and that `Red` is the right colour to search for.

With a renderer that respects the switch, the first drawing gives -1 for the red bounds. With one that always draws the mark, the first entry would be the mark's leftmost pixel column, probably about 15 in a view starting at -20, and the test would fail, whereas the existing checks would accept that renderer. The test uses its own file and picture names, so it does not overwrite the output of the other symbol test. No rendering code has to change.

@@ -25,6 +25,7 @@
 namespace tarnuk {
 namespace {
 
+using testing::PixelBounds;
 using testing::PngDir;
 
 constexpr int32_t White = 0xFFFFFF;
@@ -118,6 +119,29 @@
     EXPECT_EQ(At(0, 0), White);
 }
 
+TEST_F(OldFormatPng, JwkSymbolWithoutOriginMark) {
+    const std::filesystem::path file = PngDir() / "old-format-no-mark.jwk";
+    TJwkData d;
+    d.DataDefaultSet();
+    d.Enthd.scale = 10;
+    ASSERT_TRUE(d.AddEntPre());
+    ASSERT_TRUE(d.AddEntLine(0, 0, 1, 1, 0, 0, 400, 600, 400));
+    ASSERT_TRUE(d.AddEntPost());
+    ASSERT_TRUE(d.FileOut(file.u16string()));
+    ASSERT_TRUE(d.FileIn(file.u16string()));
+    d.SetGAttLayer();
+    Att.ShowBasePoint = 0;
+    SetView(-20, -20);
+    GLDrawALL(d);
+    EXPECT_TRUE(C.SavePng((PngDir() / "old-format-jwk-no-mark.png").u16string()));
+    EXPECT_EQ(At(30, 40), Blue);            // the line is drawn
+    EXPECT_EQ(PixelBounds(C, Red)[0], -1);  // no red pixel in the whole picture
+
+    Att.ShowBasePoint = 1; // the same document, now with its mark
+    GLDrawALL(d);
+    EXPECT_TRUE(Near(5, 0, Red));
+}
+
 TEST_F(OldFormatPng, JwcDrawingWithVirtualPoints) {
     const std::filesystem::path file = PngDir() / "old-format.jwc";
     {
